For a file whose audio stream reports no bit rate of its own, the audio track's estimated data rate comes out as 0 as soon as the file has embedded cover art. The same file without the picture gets a useful estimate. Cover art should not hide the rate, nor should the picture's own bytes inflate it. Files with further audio, video or data streams should keep reporting it as unknown.

`audioTrackOf` first takes `par.bit_rate`. If that is not positive, it falls back to `ctx.bit_rate`, but only when `ctx.nb_streams == 1`. The intent is sound, because the overall rate covers every stream in the file. However, FFmpeg exposes an attached picture as a stream too, so a file with one audio stream and one cover has `nb_streams` equal to 2 and the fallback is skipped. Lossless formats such as FLAC are probably the ones that suffer most, since their demuxers tend to leave the stream's rate unset, and music files very often carry a cover.

The condition should therefore count the streams that play over time and ignore those with `AV_DISPOSITION_ATTACHED_PIC`. I could simply use the container's rate whenever that count is one, but for a local file FFmpeg probably derives this rate from file size and duration, so a large cover on a short track would noticeably inflate it. The picture's size is already in `attached_pic.size`, so I can spread those bytes over the duration and subtract the result. Computing the rate from sample rate, channels and bit depth is no alternative, because that gives the uncompressed rate and would be wrong for compressed lossless audio.

Take a track of 200 seconds with 20,000,000 bytes of audio and a 500,000-byte cover, ignoring container overhead. The container's rate is 820,000 bits per second. Today the two streams make the estimate 0. With the new helper, one timed stream remains, the picture accounts for 20,000 bits per second, and the estimate is 800,000. Without a cover, a single audio stream with a container rate of 820,000 gives 820,000 both before and after, because there are no picture bytes to subtract.

Several covers are summed, and a picture stream with no data adds nothing. A second audio stream, a video stream or a data stream raises the timed count above one, so the result stays 0, which `MediaAudioTrack` documents as unknown. If there are picture bytes but no positive duration, their share cannot be calculated, and I prefer 0 to a figure known to be too high. `AV_NOPTS_VALUE` is negative, so the same comparison covers it. The subtraction is clamped at 0 in case a container states a rate that is lower than the picture's share. A positive `par.bit_rate` still takes precedence over all of this.

The logic fits in a helper next to the other file-local ones, and the comment about a single stream has to move there in corrected form. A test should probe a lossless file with and without a cover and expect nearly equal, positive estimates. It needs a tolerance, since container overhead still counts towards the rate. A second case with two audio streams that lack their own rates should pin the estimate at 0. `readAV` receives the probe result, so whatever it does with a zero rate still has to be checked, but the field keeps its meaning and unit.

@@ -48,6 +48,29 @@
     return desc ? QString::fromUtf8(desc->name) : QString();
 }
 
+// The container's rate as an estimate for its only timed stream, in bits per second. It is 0 when
+// several timed streams share that rate, or when it is unknown.
+double soleTimedStreamRate(const AVFormatContext& ctx) {
+    if (ctx.bit_rate <= 0) return 0;
+    // FFmpeg presents each attached picture as a stream of its own; these do not play over time.
+    unsigned timedStreams = 0;
+    qint64 pictureBytes = 0;
+    for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+        const AVStream* stream = ctx.streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            pictureBytes += qMax(stream->attached_pic.size, 0);
+        else
+            ++timedStreams;
+    }
+    if (timedStreams != 1) return 0;
+    if (pictureBytes == 0) return double(ctx.bit_rate);
+    // The pictures' share can only be taken off when the duration is known; `AV_NOPTS_VALUE` is
+    // negative. 500'000 picture bytes in 200 s take off 20'000 bits per second.
+    if (ctx.duration <= 0) return 0;
+    const double seconds = double(ctx.duration) / AV_TIME_BASE;
+    return qMax(0.0, double(ctx.bit_rate) - double(pictureBytes) * 8 / seconds);
+}
+
 int bitsPerChannelFor(const AVCodecParameters& par) {
     const AVCodecDescriptor* desc = ffmpeg().avcodec_descriptor_get(par.codec_id);
     // Codecs flagged lossy and not lossless report 0. Otherwise the raw sample depth wins (24-bit
@@ -62,10 +85,8 @@
     const AVCodecParameters& par = *stream.codecpar;
     MediaAudioTrack track;
     track.estimatedDataRate = double(par.bit_rate);
-    // The container's rate is used only when there is a single stream, since in a multi-stream
-    // file it covers all streams.
-    if (track.estimatedDataRate <= 0 && ctx.nb_streams == 1 && ctx.bit_rate > 0)
-        track.estimatedDataRate = double(ctx.bit_rate);
+    // A stream without a rate of its own takes the container's, if no other timed stream shares it.
+    if (track.estimatedDataRate <= 0) track.estimatedDataRate = soleTimedStreamRate(ctx);
     track.sampleRate = par.sample_rate;
     track.channels = par.ch_layout.nb_channels;
     track.bitsPerChannel = bitsPerChannelFor(par);
